In the XMCMPC endpoint, the rules for all the driver controls sit in one long switch inside the connection's control handler, and the channel's condition is spread over two booleans whose combinations the reader must work out. This makes it hard to see what a create, a reset or an adapter reset does to a channel, and risky to change one control. Please restructure this so that each control can be read on its own and the channel is always in one clearly named condition. Statuses, outputs, lock coverage and frame order must stay exactly as they are.

HandleControl does three jobs in one body. It lets an injected fault end the request, it works out the result of whichever control the host sent, and it sends the completion. The middle job is a switch whose cases share two mutable locals, status and output, and those cases follow different patterns: some are chains of if and else, one breaks out early from inside its own block, and one sets a failure status and then carries on changing state. To know how a single control behaves, I have to follow those locals through to the Done call at the end.

The second difficulty is the channel's condition. It is held in created_ and disconnected_, which gives four combinations, although writes distinguish only two outcomes: HandleWrite answers kNotReady unless created_ is set and disconnected_ is clear. The combination that needs thought is a channel that was never created but has been through an adapter reset. ResetAdapter sets disconnected_ without looking at created_, so that combination really occurs.

I want to know whether that fourth combination means anything before I remove it. With created_ false and disconnected_ true, a write gets 21, just as it does with both flags false. A create control sets created_ and clears disconnected_, so it ends in the same place from either one. A reset control answers 21 because created_ is false, and it clears disconnected_, which leaves the plain uncreated case. No write or control can tell the two apart, so three states are enough: not created, open and disconnected.

I therefore replace the two booleans with one enumeration, DriverState, and one member, state_, that starts as kNotCreated. The write check becomes a comparison with kOpen. ResetAdapter moves only an open channel to kDisconnected; an uncreated one stays uncreated and a disconnected one stays disconnected. The adapter reset still sends its inbound frame with kNotReady in all three cases, because that send is outside the locked block and does not depend on the state.

For the controls, I give each one its own member function that returns a small ControlResult with a status and an output. Early returns then fit naturally: a failed check returns its status at once, and the successful path is what remains at the bottom. RunControl keeps the switch, but only to map a code to its function, and an unknown code still gives kInvalidFunction. HandleControl is left with the fault, the lock, the call and the completion.

I considered a table of codes and member function pointers instead of a switch. The five controls do not take the same arguments: the version control needs only the output room, two need the input and its length, and create and reset need nothing. A table would force one signature on all of them and leave unused parameters behind, so the switch is the plainer choice. I also considered moving the rules into a class separate from the connection, but create and reset have to reset security_ as well, so such a class would need a way back into the connection for little gain.

Locking needs care, because it is the easiest thing to lose in a restructuring like this. Today state_mutex_ is taken after the fault check and held until Done has sent the completion, so an adapter reset cannot slip in between a control's effect and its answer. I keep the lock in HandleControl, around both RunControl and Done. The functions for the individual controls must not take the lock themselves, since a std::mutex is not recursive, and the comment above RunControl says that they run with it held.

The reset control has a detail that is easy to tidy away by mistake. On an uncreated channel it sets status to kNotReady, but then continues and still calls security_.Reset(). That call probably has nothing to forget in that situation, but I do not need to depend on that. ResetChannel calls security_.Reset() first and only then returns kNotReady for an uncreated channel, so both paths reset the security layer as they do now. Nothing else that takes state_mutex_ can observe the change of order.

The version control shows that the outputs are preserved. With an output room of 3, the present code answers 122 with no output, and the new function returns kInsufficientBuffer with an empty vector. With a room of 16, the record is cut to its first 16 bytes, and the completion carries 16 as its value. With a room of 200, the whole record of 160 bytes goes out. The value still comes from the size of the output, so the controls without one keep reporting 0.

Set buffers is the control where a partial effect would hurt most. Take the values 4, 512, 4 and 32 on a new channel: the receive size of 32 is below the minimum of 64, so the present code answers 87 and send_size_ stays at 4096. The new function checks all four values before it assigns send_size_, so it gives the same status and keeps the same limit. With 4, 512, 4 and 512, both versions succeed and the limit becomes 512. An input shorter than 16 bytes is refused before any value is loaded.

While these rules move, I also name the bounds they use. The priority limit of 3, the count range of 1 to 64 and the size range of 64 to 65536 are bare numbers inside the switch today. As constants beside the status codes they can be compared at a glance with the device model described in the endpoint's header, which gives the same ranges. The comparisons stay inclusive: priority 3 is accepted and priority 4 still gives 124, while a size of 65536 passes.

A few comments have to follow the code. The file's opening comment speaks of flags guarded by state_mutex_, and the one above ResetAdapter speaks of setting and clearing a flag; both would be wrong with a single state. The comment above HandleControl refers to the switch and its answer, and the switch no longer sits in that function. I reword these, and I keep the existing explanations of the truncated version record, of a refused set buffers request and of creating a channel again, next to the code they describe.

The frames on the socket do not change, and neither does the public interface, since everything I touch belongs to MpcConnection or to constants local to this source file. The host's driver library depends on exact Win32 statuses, so I treat any difference in a status, a value or a payload as a mistake in the restructuring and not as an acceptable side effect.

A test should pin the state transitions through a connected socket. The most useful sequence is an adapter reset before any create control: a write gets 21, a reset control gets 21, a create control succeeds, and a valid write is then accepted. A second sequence creates the channel, resets the adapter, sees a write refused with 21, and recovers once with the reset control and once with another create control. Beside these, I would check the version control at rooms 3, 16 and 200, priorities 3 and 4, a refused set buffers request followed by a write that the earlier limit allows, and an unknown code answered with 1.

@@ -3,8 +3,8 @@
  * own state, served over a frame socket. Writes are checked, completed, passed through the
  * channel's security layer and dispatched to the router; packets for the host go the other way
  * through the fault plan and the same security layer. The endpoint's mutex_ guards the listener
- * and the connection list, while each connection's state_mutex_ guards its flags and sizes. A
- * channel takes writes only after a create control.
+ * and the connection list, while each connection's state_mutex_ guards its driver state and sizes.
+ * A channel takes writes only while that state is open, which first needs a create control.
  */
 #include "outside/xmc/mpc_endpoint.h"
 
@@ -43,6 +43,11 @@
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kInsufficientBuffer = 122;
 constexpr std::uint32_t kInvalidLevel = 124;
+
+// What the set priority and set buffers controls accept; every bound is inclusive.
+constexpr std::uint32_t kHighestPriority = 3;
+constexpr std::uint32_t kMinBufferCount = 1, kMaxBufferCount = 64;
+constexpr std::uint32_t kMinBufferSize = 64, kMaxBufferSize = 65536;
 
 std::string SocketPath() {
   return winhost::devices::EndpointDirectory() + "/" + MpcEndpoint::kDeviceName;
@@ -104,18 +109,31 @@
       });
   }
 
-  // The flag is set before the frame goes out, so a write the host sends on seeing it already
+  // The state changes before the frame goes out, so a write the host sends on seeing it already
   // finds the channel disconnected. Writes then fail with 21 until a create or reset control
-  // clears the flag.
+  // opens the channel again. A channel that was never created stays so.
   void ResetAdapter() {
     {
       std::lock_guard lock(state_mutex_);
-      disconnected_ = true;
+      if (state_ == DriverState::kOpen) state_ = DriverState::kDisconnected;
     }
     SendFrame({wire::kInboundPacket, 0, kNotReady, 0}, {});
   }
 
  private:
+  // Where the channel stands with the driver; it takes writes only while it is open.
+  enum class DriverState {
+    kNotCreated,    // no create control yet
+    kOpen,
+    kDisconnected,  // created, then hit by an adapter reset
+  };
+
+  // What a driver control ends with: its Win32 status and its output, empty for most controls.
+  struct ControlResult {
+    std::uint32_t status = kOk;
+    std::vector<std::uint8_t> output = {};
+  };
+
   // Each frame is one message on the connection's SOCK_SEQPACKET socket, which the kernel keeps whole
   // and in order per sender: the threads that answer and deliver send without a lock of their own.
   void SendFrame(const wire::FrameHeader& header, const std::vector<std::uint8_t>& payload) {
@@ -134,7 +152,7 @@
     std::size_t send_size = 0;
     {
       std::lock_guard lock(state_mutex_);
-      if (!created_ || disconnected_) status = kNotReady;
+      if (state_ != DriverState::kOpen) status = kNotReady;
       send_size = send_size_;
     }
     if (status == kOk) status = faults_.TakeRequestFault(true);
@@ -156,80 +174,89 @@
   }
 
   // An injected fault ends the request before any state changes. Otherwise the lock is held until
-  // the completion is sent, so a ResetAdapter cannot change the state between the switch and its
+  // the completion is sent, so a ResetAdapter cannot change the state between a control and its
   // answer.
   void HandleControl(const wire::FrameHeader& header, const std::uint8_t* input, std::size_t length) {
     if (std::uint32_t fault = faults_.TakeRequestFault(false); fault != kOk) {
       Done(wire::kControlDone, header.id, fault, 0);
       return;
     }
-    std::vector<std::uint8_t> output;
-    std::uint32_t status = kOk;
     std::lock_guard lock(state_mutex_);
+    const ControlResult result = RunControl(header, input, length);
+    Done(wire::kControlDone, header.id, result.status, static_cast<std::uint32_t>(result.output.size()),
+         result.output);
+  }
+
+  // Picks the control by its code. This and the controls below run with state_mutex_ held.
+  ControlResult RunControl(const wire::FrameHeader& header, const std::uint8_t* input, std::size_t length) {
     switch (header.code) {
       case kDriverVersionCode:
-        if (header.value < 4) {
-          status = kInsufficientBuffer;
-        } else {
-          output = DriverVersionRecord();
-          // A smaller room gets the beginning of the record: 16 bytes hold just the four numbers,
-          // and 160 or more give all of it.
-          output.resize(std::min<std::size_t>(output.size(), header.value));
-        }
-        break;
+        return ReportVersion(header.value);
       case kSetPriority:
-        if (length < 4) {
-          status = kInvalidParameter;
-        } else if (std::uint32_t priority = LoadU32(input); priority > 3) {
-          status = kInvalidLevel;
-        } else {
-          priority_ = priority;
-        }
-        break;
-      case kSetBuffers: {
-        if (length < 16) {
-          status = kInvalidParameter;
-          break;
-        }
-        const std::uint32_t send_count = LoadU32(input), send_size = LoadU32(input + 4);
-        const std::uint32_t receive_count = LoadU32(input + 8), receive_size = LoadU32(input + 12);
-        auto count_ok = [](std::uint32_t c) { return c >= 1 && c <= 64; };
-        auto size_ok = [](std::uint32_t s) { return s >= 64 && s <= 65536; };
-        // All four values must be in range before anything is stored, so a refused request leaves
-        // the previous send size in force.
-        if (!count_ok(send_count) || !count_ok(receive_count) || !size_ok(send_size) ||
-            !size_ok(receive_size)) {
-          status = kInvalidParameter;
-        } else {
-          send_size_ = send_size;
-        }
-        break;
-      }
-      // Also valid on a channel that was already created: it then starts afresh, with the security
-      // state reset and a disconnect forgotten.
+        return SetPriority(input, length);
+      case kSetBuffers:
+        return SetBuffers(input, length);
       case kCreateChannel:
-        created_ = true;
-        disconnected_ = false;
-        security_.Reset();
-        break;
+        return CreateChannel();
       case kResetChannel:
-        if (!created_) status = kNotReady;
-        disconnected_ = false;
-        security_.Reset();
-        break;
+        return ResetChannel();
       default:
-        status = kInvalidFunction;
-        break;
-    }
-    Done(wire::kControlDone, header.id, status, static_cast<std::uint32_t>(output.size()), output);
+        return {kInvalidFunction};
+    }
+  }
+
+  // A smaller room gets the beginning of the record: 16 bytes hold just the four numbers, and 160
+  // or more give all of it.
+  static ControlResult ReportVersion(std::size_t room) {
+    if (room < 4) return {kInsufficientBuffer};
+    std::vector<std::uint8_t> record = DriverVersionRecord();
+    record.resize(std::min(record.size(), room));
+    return {kOk, std::move(record)};
+  }
+
+  ControlResult SetPriority(const std::uint8_t* input, std::size_t length) {
+    if (length < 4) return {kInvalidParameter};
+    const std::uint32_t priority = LoadU32(input);
+    if (priority > kHighestPriority) return {kInvalidLevel};
+    priority_ = priority;
+    return {};
+  }
+
+  // All four values must be in range before anything is stored, so a refused request leaves the
+  // previous send size in force.
+  ControlResult SetBuffers(const std::uint8_t* input, std::size_t length) {
+    if (length < 16) return {kInvalidParameter};
+    const std::uint32_t send_count = LoadU32(input), send_size = LoadU32(input + 4);
+    const std::uint32_t receive_count = LoadU32(input + 8), receive_size = LoadU32(input + 12);
+    auto count_ok = [](std::uint32_t c) { return c >= kMinBufferCount && c <= kMaxBufferCount; };
+    auto size_ok = [](std::uint32_t s) { return s >= kMinBufferSize && s <= kMaxBufferSize; };
+    if (!count_ok(send_count) || !count_ok(receive_count) || !size_ok(send_size) || !size_ok(receive_size))
+      return {kInvalidParameter};
+    send_size_ = send_size;
+    return {};
+  }
+
+  // Also valid on a channel that was already created: it then starts afresh, with the security
+  // state reset and a disconnect forgotten.
+  ControlResult CreateChannel() {
+    state_ = DriverState::kOpen;
+    security_.Reset();
+    return {};
+  }
+
+  // Opens a disconnected channel again, but never one that was not created.
+  ControlResult ResetChannel() {
+    security_.Reset();
+    if (state_ == DriverState::kNotCreated) return {kNotReady};
+    state_ = DriverState::kOpen;
+    return {};
   }
 
   const std::uint32_t id_;
   const Router& router_;
   FaultPlan& faults_;
   std::mutex state_mutex_;
-  bool created_ = false;
-  bool disconnected_ = false;
+  DriverState state_ = DriverState::kNotCreated;
   std::uint32_t priority_ = 0;
   // Limits writes until a set-buffers control replaces it.
   std::size_t send_size_ = 4096;
